The sections fuzz target looks for one section head only, the first line of the file. The searches therefore never have to pass other lines to reach their first match, and `seek_section` is expected to report a missing section only when the file is empty. Nor is it checked directly that `find_section` leaves the file before the line after the head. Please have the target also search for a head further down and for one that is normally absent, cover `seek_section` without a count, and check where the file stands after each successful search.

`look_for` receives a head and the lines of the file, but its expectations hold for one kind of head only. The target passes `key`, which is the first line, or an empty text when there are no lines. The expectation for `seek_section` is built on that: `split_up` looks at `lines[1]`, and the code 260 is tied to `lines.empty()`. So a search from the start always matches on the very first line it reads, and a missing section never occurs in a file that has content.

That leaves the ordinary use of these functions thinly covered. A caller usually has a head somewhere in the middle of a file, and the search has to read past unrelated lines first. The other ordinary case is a complete file that simply lacks the section. `seek_section` is documented to give 260 there, and the present expectation reaches that code only through an empty file, where there is nothing to compare the head with.

The second weakness is the position. `find_section` promises to move to the line after the head, but the loop over `heads` compares return values alone. A search that returned 0 and had swallowed one line too many would be noticed only if that line happened to be another occurrence of the head. For `seek_section` the position is checked indirectly, through the count taken from the following line, but nothing looks at where the file stands once that count has been read.

I want the expectations to follow from the head and the lines, whatever the head is. A small helper, `place_of`, gives the index of the first matching line from a given index on, or `lines.size()` if there is none. With `first` taken from it, the line after the head is `first + 1` instead of 1, and a missing section is `first == lines.size()` instead of an empty file. The old expectations are the special case in which `first` is 0, so no existing check is weakened.

The position check goes into `stands_before`. It stores the position with `get_pos`, reads a line with `get_line`, compares it with the expected one, and returns with `seek`. I prefer this to computing byte offsets from the lines, because that would need the length of each line end, and the comparison is meant to be about lines. Going back matters: the line after a head may be the same head again, and the next `find_section` still has to find it. It also exercises the pairing of a stored position with a later `seek`, which `load_offsets` probably exists to serve.

At the end of the file there is no line to compare. `get_line` is documented to return 0 and to leave its argument unchanged, so the helper starts with a marker text and expects to get it back, together with `at_end`. The same question is useful after the last search: -1 can mean a missing section or a failed read, and `at_end` tells the two apart, so I ask for it there too. I make no claim about the position after a 258, since the description of `seek_section` does not state one.

`seek_section` also has a form without a count, in which the pointer may be null. It deserves its own search from the start, with 0 or 260 as the result and, on success, the file before the line after the head. With a count the following line has been consumed, so there the file must stand before `first + 2`. If the head is the last line, `first + 2` is beyond the lines, and the helper treats any such index as the end of the file.

For the heads I choose the first line, the last line and the first line with "]" behind it. The last line makes the search pass all the others unless its text occurs earlier. The longer head is close to a real line without being equal to it, so it also tests that a head has to match its line exactly. It may still occur in the file by chance, and because `place_of` decides what to expect, that case needs no special treatment. Trying every line as a head would be more thorough, but the work would grow with the square of the number of lines, which is a poor bargain in a fuzz target.

Take a file with the lines "a", "5", "b" and "n = 7". Today only "a" is sought: `find_section` must give 0 and then -1, and `seek_section` with a count must give 258, because "5" has no separator. With the new heads those results stay, and "n = 7" is found behind three other lines, where `seek_section` must give 0 because nothing follows. The head "a]" must give 260 in a file that is not empty.

Now take "x", "c = 5" and "x". Today the results are 0, 0 and -1, and the count is 5. The new checks additionally require that the file stands before "c = 5" after the first match and at its end after the second. After the count has been read, it must stand before the last "x". The last line equals the first here, so those searches are repeated, which costs a little time and does no harm.

The comparison of the count with the value stays in the loop over the pairs, and only its index moves from 1 to `first + 1`. When a section was found, that index is at most `lines.size()`, which the loop still reaches, so the check cannot be skipped silently. The pairs are consequently read once per head. I accept this repetition, because the count check relies on the value that the loop has just split off, and with three heads the extra reading is small.

@@ -1,4 +1,5 @@
 // Lines taken apart, and sections looked for. The first line is a key, the second a number; all are the file.
+// The sections looked for are the first line, the last one, and the first with one more character.
 #include <algorithm>
 
 #include "fuzz.h"
@@ -44,26 +45,60 @@
     require(bytes_of(orvet::build_server_rr(text)) == (bytes.empty() ? "" : bytes + "_" + bytes));
 }
 
+// The index of the first line from `from` on that is the head; the number of lines if there is none.
+std::size_t place_of(const ustring & head, const std::vector<line> & lines, std::size_t from)
+{
+    const std::string bytes = bytes_of(head);
+    while (from < lines.size() && lines[from].text != bytes)
+        ++from;
+    return from;
+}
+
+// The file must stand before line `at`, or at its end when there is no such line; it is left there again.
+void stands_before(orvet::kt_file & file, const std::vector<line> & lines, std::size_t at)
+{
+    const bool has_line = at < lines.size();
+    long position = -1;
+    require(file.get_pos(&position) == 0);
+    // At the end of the file nothing is read, and the marker text must stay in place.
+    ustring next("as it was");
+    require((file.get_line(next) != 0) == has_line);
+    require(bytes_of(next) == (has_line ? std::string(lines[at].text) : "as it was"));
+    require(has_line || file.at_end());
+    require(file.seek(position, SEEK_SET) == 0);
+}
+
 void look_for(const ustring & head, const std::vector<line> & lines)
 {
     constexpr char separator[] = " = ";
     orvet::kt_file file{orvet::pathname("texts.tmp")};
     require(file.open("r") == 0);
-    // The head is the first line itself: it is found once, and again where a later line is the same.
-    std::size_t heads = 0;
-    for (const line & each : lines)
-        heads += each.text == bytes_of(head);
-    // One more search after the last occurrence must fail with -1.
-    for (std::size_t i = 0; i <= heads; ++i)
-        require(file.find_section(head) == (i < heads ? 0 : -1));
+    // Each line that is the head is found in turn, and the file then stands before the line after it.
+    const std::size_t first = place_of(head, lines, 0);
+    for (std::size_t at = first; at < lines.size(); at = place_of(head, lines, at + 1)) {
+        require(file.find_section(head) == 0);
+        stands_before(file, lines, at + 1);
+    }
+    // One more search after the last occurrence must fail with -1, at the end of the file.
+    require(file.find_section(head) == -1 && file.at_end());
+
+    // Without a count to read, the pointer may be null, and the line after the head is not consumed.
+    require(file.seek(0, SEEK_SET) == 0);
+    require(file.seek_section(head, nullptr, 0) == (first < lines.size() ? 0 : 260));
+    if (first < lines.size())
+        stands_before(file, lines, first + 1);
 
     require(file.seek(0, SEEK_SET) == 0);
     int count = 4711;
     const short sought = file.seek_section(head, &count, 1);
-    const bool split_up = lines.size() < 2 || lines[1].text.find(separator) != std::string::npos;
-    // An empty file gives 260; otherwise 0 when there is no second line or the second line holds "
-    // = ", and 258 when it does not.
-    require(sought == (lines.empty() ? 260 : split_up ? 0 : 258));
+    const bool split_up =
+        first + 1 >= lines.size() || lines[first + 1].text.find(separator) != std::string::npos;
+    // A head that is none of the lines gives 260; otherwise 0 when no line follows the head or that
+    // line holds " = ", and 258 when it does not.
+    require(sought == (first == lines.size() ? 260 : split_up ? 0 : 258));
+    // The line with the count has been read by then.
+    if (sought == 0)
+        stands_before(file, lines, first + 2);
 
     require(file.seek(0, SEEK_SET) == 0);
     // The pair starts as a marker text, so a line without " = " must return 258 and leave the
@@ -81,8 +116,8 @@
         }
         require(bytes_of(found_key) == key && bytes_of(found_value) == value);
         // After seek_section has succeeded, the count it stored must be the number read from the
-        // second line's value.
-        if (sought == 0 && i == 1)
+        // value of the line after the head.
+        if (sought == 0 && i == first + 1)
             require(count == number(i < lines.size() ? value : ""));
     }
     file.close();
@@ -95,7 +130,13 @@
     const int index = texts.size() < 2 ? 0 : number(bytes_of(texts[1]));
     for (const ustring & text : texts)
         take_apart(text, key, index);
-    look_for(key, lines_of(input));
+    const ustring last = texts.empty() ? key : texts.back();
+    // Close to the first line, but missing unless another line happens to be the same.
+    ustring longer(key);
+    longer.append("]");
+    const std::vector<line> lines = lines_of(input);
+    for (const ustring & head : {key, last, longer})
+        look_for(head, lines);
 });
 
 } // namespace
